The update check and the update install each carry their own copy of the same sequence: read the updater settings, ask the feed for an offer, and turn a failure of either into the reply's error. A later change to that sequence could reach one command and miss the other. Keep the sequence in one place, with both commands' replies staying exactly as they are.

Both `run_update_check` and `run_update_install` call `updater_settings` with the context's config text, version and environment, return early with `redacted_error(settings.error())` if that fails, then call `check_for_update(*settings)` and return early with `redacted_error(offer.error())` if that fails. The two error branches do the same thing to the same error type, and the whole sequence is written twice. The install is supposed to make its own fresh check with the same rules as the check command, but only careful copying keeps the two aligned.

I want one function in the anonymous namespace, `ask_feed`, that performs both steps and returns a `zorvel::Result`. The install needs the settings again for `download_verify_install`, so the offer alone is not enough. A small struct, `FeedAnswer`, carries the settings together with the optional offer. Inside the function, `ZORVEL_TRY_ASSIGN` from the core's error header passes on the first failure unchanged, so each command needs a single error branch that applies `redacted_error` once.

A lighter option is to chain `settings.and_then(check_for_update)` in each function. That merges the error branches but still leaves the sequence in two places. Going the other way, I could move the not-configured answer into the helper too. I leave it with the commands, because it is a fixed word rather than an updater error and does not go through `redacted_error`. Redaction also stays in the commands, since they own the `error` field, and the helper can then return the ordinary error type.

Take a feed that offers 1.4.0 to a program running 1.3.0. Today an unconfirmed install sets `update_available` to true and `latest_version` to "1.4.0", then returns before any download. With `ask_feed` the same values come from `answer->offer`, and the return stays at the same point. If the settings are unusable, today's code never calls `check_for_update` and reports the redacted settings error. The new code also stops at the first step, and `answer.error()` is that same error. In the check command `checked` therefore stays false, because it is still set only after the error branch.

The case that needs care is the difference between a failed result and a successful one with no offer. `!answer` means that reading the settings or asking the feed failed, while an empty `answer->offer` means that the feed has nothing newer. The install must test them in that order before it dereferences the offer. The comment about never trusting an earlier check stays above the install's call, because each call to `ask_feed` asks the feed again. The records and function signatures do not change, so the command handlers and the existing updater tests need no adjustment. Tests should pin down that both commands give the same error text for unusable settings and for a failing feed, and that an empty offer yields no error from either.

@@ -53,6 +53,20 @@
                zorvel::fields::field("error", &Install::error),
                k_update_flags};
 
+// The feed's offer, if any, with the settings it was asked with: an install needs both.
+struct FeedAnswer {
+    UpdaterSettings settings;
+    std::optional<OfferedUpdate> offer;
+};
+
+// Asks the feed anew on each call. The error is not redacted yet.
+zorvel::Result<FeedAnswer> ask_feed(const UpdateContext& context) {
+    ZORVEL_TRY_ASSIGN(auto settings, updater_settings(context.config_text, context.current_version,
+                                                      context.env));
+    ZORVEL_TRY_ASSIGN(auto offer, check_for_update(settings));
+    return FeedAnswer{std::move(settings), std::move(offer)};
+}
+
 } // namespace
 
 // Filters a version that came from the feed before it is shown. It must start with a digit, be at
@@ -95,24 +109,19 @@
         result.error = std::string(k_not_configured);
         return result;
     }
-    auto settings = updater_settings(context.config_text, context.current_version, context.env);
-    if (!settings) {
-        result.error = redacted_error(settings.error());
-        return result;
-    }
-    auto offer = check_for_update(*settings);
-    if (!offer) {
-        result.error = redacted_error(offer.error());
+    const auto answer = ask_feed(context);
+    if (!answer) {
+        result.error = redacted_error(answer.error());
         return result;
     }
     // Set only once the feed has given a usable answer. Checked with no update therefore means up
     // to date, while unchecked comes with an error.
     result.checked = true;
-    if (*offer) {
+    if (answer->offer) {
         result.update_available = true;
         // May stay absent although an update is available, when the version text does not pass the
         // filter.
-        result.latest_version = desktop_safe_update_version((*offer)->version);
+        result.latest_version = desktop_safe_update_version(answer->offer->version);
     }
     return result;
 }
@@ -129,26 +138,21 @@
         result.error = std::string(k_not_configured);
         return result;
     }
-    auto settings = updater_settings(context.config_text, context.current_version, context.env);
-    if (!settings) {
-        result.error = redacted_error(settings.error());
+    // A fresh check: an earlier check's answer is never trusted for an install.
+    const auto answer = ask_feed(context);
+    if (!answer) {
+        result.error = redacted_error(answer.error());
         return result;
     }
-    // A fresh check: an earlier check's answer is never trusted for an install.
-    auto offer = check_for_update(*settings);
-    if (!offer) {
-        result.error = redacted_error(offer.error());
-        return result;
-    }
-    if (!*offer)
+    if (!answer->offer)
         return result;
     result.update_available = true;
-    result.latest_version = desktop_safe_update_version((*offer)->version);
+    result.latest_version = desktop_safe_update_version(answer->offer->version);
     // An unconfirmed call stops only after the offer is known, so the reply can name the version
     // the user is asked to confirm. Nothing has been downloaded yet.
     if (!result.confirmed)
         return result;
-    auto installed = download_verify_install(*settings, **offer);
+    auto installed = download_verify_install(answer->settings, *answer->offer);
     if (!installed) {
         result.error = redacted_error(installed.error());
         return result;
